Validating or cloning a collision does far more work than it needs to on a large zone. `validate` tests each wall of a polygon against each wall of every later polygon, however far apart they are, and moves the same corners out again for every test. `clone` does a separate `findVertex` lookup for each point of visibility.

Both should stay quick as zones grow. Where walls really cross, `validate` must still give the same overlap warning, naming the same polygon and corner. A clone must still refer to its own matching corners.

The overlap part of `validate` is four nested loops: polygon `i`, later polygon `k`, edge `a` of the first and edge `b` of the second. Nothing in those loops asks whether the two polygons are anywhere near each other. Two obstacles at opposite ends of a zone cost as much as two that touch. The cost is therefore the product of the corner counts, summed over all pairs of polygons.

The innermost step is also heavier than it looks. Each call of `CollisionCrossing::cross` takes four points, and all four come from `moveOut` with `cs_validationExtrusion` at that moment. A corner's moved-out position does not depend on which polygon it is compared with, so the same result is computed over and over.

`clone` has a similar shape. It calls `findVertex` once per entry of `m_pointsOfVisibility`. That function receives a single pointer and nothing about the previous lookups, so it probably walks the polygons from the start each time. The cost is then the number of points times the number of polygons. This matters at run time as well as in tools, because the dungeon code clones a held collision unless its pieces are free of static collision.

For validation I compute each polygon's moved-out corners once, together with a box around each wall and a box around the whole outline. A crossing point lies on both walls, so it also lies in both walls' boxes and in both outlines' boxes. If two outlines' boxes do not meet, no wall of either needs testing. If they do meet, only the walls whose boxes reach the other outline's box can take part.

I filter the walls on both sides, because one polygon is often a large outline whose box contains most of the others. A box test per pair of polygons alone would save little there. Selecting the near walls costs the sum of the two corner counts, and `cross` then runs only over the few walls that remain. A further box test for each remaining pair of walls discards most of the rest.

The quadrant tree is the obvious alternative, since it already indexes the edges. However, it answers movement and line queries, which are one-sided, and validation needs a two-sided crossing of walls moved out by 0.4. It would also need a way to leave out the polygon being tested. Sorting the outlines along one axis would cut the number of pairs as well, but it makes keeping the order of the reported overlap harder. Boxes keep the existing loops over `i` and `k`, and they are enough to remove the expensive part.

The order matters because only the first overlap is reported and `validate` returns right after it. The near walls are collected in ascending corner order, and the first polygon's walls still form the outer loop. The first pair found is therefore the one the full loops would reach first, and the warning text with `k` and `b` does not change.

Two squares make a good example. One has corners (0, 0), (4, 0), (4, 4), (0, 4), the other (4.5, 2), (8.5, 2), (8.5, 6), (4.5, 6), with extrusions that push each corner 0.4 outward on both axes. After moving out, the first spans -0.4 to 4.4 on both axes, and the second starts at (4.1, 1.6). The present loops try wall 0 of the first square against all four walls of the second, then find the crossing at wall 1 against wall 0. That is five calls of `cross` and twenty of `moveOut`, and the warning names (1:0). With boxes, walls 0 and 3 of the second square and walls 1 and 2 of the first remain. The first pair tried is 1 against 0, so a single `cross` gives the same (1:0), after eight calls of `moveOut`.

If the second square is moved to x from 100 to 104, the present code makes sixteen calls of `cross` and sixty-four of `moveOut` to find nothing. The new code makes the same eight calls of `moveOut`, sees that the outline boxes do not meet, and never calls `cross`.

Rounding needs some care. `cross` accepts crossings at the very ends of a wall, so a box that fits its wall exactly could reject a pair that the float arithmetic just accepts. Each wall box is therefore grown by 0.01 on every side. The opposite case is also possible: for long, nearly parallel walls that lie far apart, the denominator can be little more than rounding noise, and `cross` could then claim a crossing that does not exist. The boxes discard such a pair. I accept that difference, because no real overlap is lost.

For `clone` I sort the address ranges of the polygons' corner storage once and find each pointer by binary search. The ranges belong to different vectors, so the comparisons go through `std::less`, which orders unrelated pointers properly where the built-in `<` does not guarantee it. The offset inside the range gives the corner index. With 1,000 polygons and 500 points of visibility, a lookup takes about ten comparisons plus one check of the range's end.

A pointer that lies in no range is passed on to `findVertex`, which also finds nothing and probably reports the fault as it does today. That keeps the report in one place and leaves the other users of `findVertex` alone. I do not build the index inside `findVertex` itself, because sorting all the ranges for a single lookup would cost more than a plain walk.

Empty polygons need little handling. An empty outline has no walls, so its placeholder box at the origin can lead to no crossing. The corner index leaves empty polygons out, since they have no storage to point into. A collision without polygons makes no outlines and no ranges, so the overlap loops end at once and the clone gets no points. The old condition that at least two polygons exist is not needed either, because the loop over `k` does not run for a single one.

Tests should pin down the overlap of the two squares with its (1:0) text, and a distant pair with no overlap warning. An acute corner should still be reported when the outlines do not overlap. One case should have several overlaps, so that a change in order is caught, and another a small polygon inside a large outline. For `clone`, a test should map each point of the copy to its polygon and corner, compare them with the source, and check that each pointer lies in the copy's own polygons.

@@ -6,6 +6,8 @@
  * because each step uses the one before. Move queries ask findMoveHit and turn a hit into a point
  * cs_openSideOffset off the wall on its open side; line queries go to the tree's line tests. One
  * file-scope flag, exposed as a debug flag by install, makes those queries answer free.
+ * The passes over a whole zone prepare their data once: validate compares moved-out outlines by
+ * their boxes before it compares walls, and clone finds corners through a sorted index.
  */
 #include "shared/collision/Collision.h"
 
@@ -20,11 +22,14 @@
 #include "shared/core/ErrorReporter.h"
 #include "shared/core/FormattedString.h"
 #include "shared/graphics/DebugRenderer.h"
+#include "shared/math/Bounds2d.h"
 #include "shared/math/Math.h"
 #include "shared/math/PackedArgb.h"
 #include "shared/math/Vector.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace CollisionNamespace
 {
@@ -33,6 +38,8 @@
 
 	// How far validation moves the walls out before it looks for overlaps.
 	float const cs_validationExtrusion = 0.4f;
+	// How far validation grows the box of a wall, so that rounding never parts walls that touch.
+	float const cs_wallBoxMargin = 0.01f;
 
 	PackedArgb const cs_edgeColour(0xFFFF0000u);
 	PackedArgb const cs_extrudedEdgeColour(0xFFFF8000u);
@@ -43,6 +50,77 @@
 	// Radius of the circle drawn at each point of visibility.
 	float const cs_pointOfVisibilityRadius = 0.2f;
 
+	// A polygon as validation compares it: its corners already moved out, the box of each wall and
+	// the box of them all. Wall i runs from corner i to the next one, the last back to corner 0.
+	class ValidationOutline
+	{
+	public:
+		explicit ValidationOutline(std::vector<Vector2d> corners) :
+			m_corners(std::move(corners)),
+			m_wallBoxes(),
+			m_bounds(0.0f, 0.0f, 0.0f, 0.0f)
+		{
+			m_wallBoxes.reserve(m_corners.size());
+			for (size_t i = 0; i < m_corners.size(); ++i)
+			{
+				Vector2d const & start = getStart(i);
+				Vector2d const & end = getEnd(i);
+				Bounds2d const box(std::min(start.x, end.x) - cs_wallBoxMargin, std::min(start.y, end.y) - cs_wallBoxMargin,
+					std::max(start.x, end.x) + cs_wallBoxMargin, std::max(start.y, end.y) + cs_wallBoxMargin);
+				m_wallBoxes.push_back(box);
+				// The first box replaces the placeholder, which only an empty polygon keeps.
+				if (i == 0)
+					m_bounds = box;
+				m_bounds.grow(box.getMin());
+				m_bounds.grow(box.getMax());
+			}
+		}
+
+		Vector2d const & getStart(size_t const wall) const { return m_corners[wall]; }
+		Vector2d const & getEnd(size_t const wall) const { return m_corners[(wall + 1) % m_corners.size()]; }
+		Bounds2d const & getWallBox(size_t const wall) const { return m_wallBoxes[wall]; }
+		Bounds2d const & getBounds() const { return m_bounds; }
+
+		// The walls whose box meets the given one, in corner order.
+		std::vector<size_t> findWallsNear(Bounds2d const & box) const
+		{
+			std::vector<size_t> walls;
+			for (size_t i = 0; i < m_wallBoxes.size(); ++i)
+				if (m_wallBoxes[i].intersects(box))
+					walls.push_back(i);
+			return walls;
+		}
+
+	private:
+		std::vector<Vector2d> m_corners;
+		std::vector<Bounds2d> m_wallBoxes;
+		Bounds2d m_bounds;
+	};
+
+	// True, with the wall of second that is crossed, when two outlines cross. The walls of first
+	// are taken in order and those of second in order within each, so the answer is the first
+	// crossing of that order; the boxes only leave out walls that cannot meet.
+	bool findOutlineCrossing(ValidationOutline const & first, ValidationOutline const & second, size_t & crossedWall)
+	{
+		if (!first.getBounds().intersects(second.getBounds()))
+			return false;
+		std::vector<size_t> const secondWalls = second.findWallsNear(first.getBounds());
+		if (secondWalls.empty())
+			return false;
+		for (size_t const a : first.findWallsNear(second.getBounds()))
+			for (size_t const b : secondWalls)
+			{
+				float ua;
+				if (first.getWallBox(a).intersects(second.getWallBox(b))
+					&& CollisionCrossing::cross(first.getStart(a), first.getEnd(a), second.getStart(b), second.getEnd(b), ua))
+				{
+					crossedWall = b;
+					return true;
+				}
+			}
+		return false;
+	}
+
 	// CollisionResolution's answer while the collision is installed: the collision's own.
 	class Resolution : public CollisionResolution::Implementation
 	{
@@ -61,6 +139,54 @@
 
 	// Handed to CollisionResolution by install and withdrawn by remove with nullptr.
 	Resolution ms_resolution;
+
+	// Maps pointers to corners back to (polygon, corner) by binary search over the address ranges
+	// of the polygons. Worth making for many pointers; findVertex walks the polygons for one. The
+	// polygons must not change while it is in use.
+	class CornerIndex
+	{
+	public:
+		explicit CornerIndex(std::vector<Collision::Polygon> const & polygons) :
+			m_ranges()
+		{
+			m_ranges.reserve(polygons.size());
+			for (size_t p = 0; p < polygons.size(); ++p)
+				if (!polygons[p].empty())
+					m_ranges.push_back(Range{polygons[p].data(), polygons[p].data() + polygons[p].size(), static_cast<int32>(p)});
+			std::sort(m_ranges.begin(), m_ranges.end(), [](Range const & a, Range const & b) { return isBefore(a.begin, b.begin); });
+		}
+
+		// False, and vertex unchanged, when the pointer refers to no corner of the polygons.
+		bool find(Collision::Corner const * const corner, Collision::VertexId & vertex) const
+		{
+			// The only range that can hold the corner is the last one that does not begin after it.
+			std::vector<Range>::const_iterator const next = std::upper_bound(m_ranges.begin(), m_ranges.end(), corner,
+				[](Collision::Corner const * const wanted, Range const & range) { return isBefore(wanted, range.begin); });
+			if (next == m_ranges.begin())
+				return false;
+			Range const & range = *(next - 1);
+			if (!isBefore(corner, range.end))
+				return false;
+			vertex = Collision::VertexId{range.polygon, static_cast<int32>(corner - range.begin)};
+			return true;
+		}
+
+	private:
+		struct Range
+		{
+			Collision::Corner const * begin;
+			Collision::Corner const * end;
+			int32 polygon;
+		};
+
+		// std::less orders pointers into different vectors too.
+		static bool isBefore(Collision::Corner const * const a, Collision::Corner const * const b)
+		{
+			return std::less<Collision::Corner const *>()(a, b);
+		}
+
+		std::vector<Range> m_ranges;
+	};
 
 	// Collision point (x, y) becomes world (x, 0, y); for example (3, 5) becomes (3, 0, 5).
 	Vector groundPoint(Vector2d const & point)
@@ -133,7 +259,7 @@
 Collision::~Collision() = default;
 
 // Points of visibility point into the source's polygons, so each one is mapped back to (polygon,
-// corner) with findVertex and re-pointed at the copy's own corner. The tree copies itself, and
+// corner) with a CornerIndex and re-pointed at the copy's own corner. The tree copies itself, and
 // registered objects are left out.
 std::shared_ptr<Collision> Collision::clone() const
 {
@@ -145,8 +271,15 @@
 	if (m_quadrant)
 		copy->m_quadrant = m_quadrant->copy();
 	copy->m_pointsOfVisibility.reserve(m_pointsOfVisibility.size());
+	CornerIndex const index(m_polygons);
 	for (Corner const * const corner : m_pointsOfVisibility)
-		copy->m_pointsOfVisibility.push_back(&copy->getCorner(findVertex(corner)));
+	{
+		VertexId vertex{0, 0};
+		// A pointer the index does not know goes to findVertex, which reports it.
+		if (!index.find(corner, vertex))
+			vertex = findVertex(corner);
+		copy->m_pointsOfVisibility.push_back(&copy->getCorner(vertex));
+	}
 	return copy;
 }
 
@@ -154,26 +287,28 @@
 {
 	WARNING(!m_errors.empty(), ("collision has saved errors from t-junctions"));
 
+	// Every corner moves out by 0.4 once, before any two polygons are compared.
+	std::vector<ValidationOutline> outlines;
+	outlines.reserve(m_polygons.size());
+	for (Polygon const & polygon : m_polygons)
+	{
+		std::vector<Vector2d> corners;
+		corners.reserve(polygon.size());
+		for (Corner const & corner : polygon)
+			corners.push_back(moveOut(corner, cs_validationExtrusion));
+		outlines.push_back(ValidationOutline(std::move(corners)));
+	}
+
 	// The first overlap ends the validation.
-	for (size_t i = 0; m_polygons.size() >= 2 && i < m_polygons.size(); ++i)
-		for (size_t k = i + 1; k < m_polygons.size(); ++k)
-		{
-			Polygon const & first = m_polygons[i];
-			Polygon const & second = m_polygons[k];
-			for (size_t a = 0; a < first.size(); ++a)
-				for (size_t b = 0; b < second.size(); ++b)
-				{
-					float ua;
-					// Both edges, each running from corner a to a + 1 with wrap-around (with 4
-					// corners, edge 3 joins corner 3 to corner 0), are tested after their corners
-					// move out by 0.4.
-					if (CollisionCrossing::cross(moveOut(first[a], cs_validationExtrusion), moveOut(first[(a + 1) % first.size()], cs_validationExtrusion),
-							moveOut(second[b], cs_validationExtrusion), moveOut(second[(b + 1) % second.size()], cs_validationExtrusion), ua))
-					{
-						WARNING(true, ("overlapping collision polygons near (%d:%d)", static_cast<int>(k), static_cast<int>(b)));
-						return;
-					}
-				}
+	for (size_t i = 0; i < outlines.size(); ++i)
+		for (size_t k = i + 1; k < outlines.size(); ++k)
+		{
+			size_t b = 0;
+			if (findOutlineCrossing(outlines[i], outlines[k], b))
+			{
+				WARNING(true, ("overlapping collision polygons near (%d:%d)", static_cast<int>(k), static_cast<int>(b)));
+				return;
+			}
 		}
 
 	for (size_t i = 0; i < m_polygons.size(); ++i)
